Button captions are drawn at one fixed font size, whatever the size of the button and the length of its text. A long caption on a narrow button, or any caption on a very low one, can therefore run past the plate, which looks broken and is hard to read. When a button is built, its caption should get a font size suited to the plate's laid-out area and to the caption text, including captions of several lines and captions with non-ASCII letters. It should stay large enough to read. Captions that already have room should keep today's size.

Button passes kButtonFontSize, which is 56, straight to Label. The caption's rect is tied to the plate through AnchorPreset::Stretch, so the area follows the button, but the font size does not. Nothing between the size argument and the Label call compares the text with the space it has. A caption of three letters and a caption of thirty get the same 56 pixels.

The need is real because buttons come in quite different shapes. The run interface asks for plates of 720 by 190 and 800 by 150, the VIP popup for 640 by 170, and the shield badge for a square whose side is a parameter. The engine's Text has a text, a font size, an alignment and a bold flag, but no field that asks it to shrink to its rect. So whoever builds the caption has to choose the right size, and here that is Button.

I could leave this to the callers, since they can find the caption child and set its fontSize. That would spread the same arithmetic over the screens, and each new button would have to remember it. A font size parameter on Button would change a declaration that other files share, and it would still leave the caller guessing the number. Working the size out inside Button needs neither, and every caller keeps compiling as it does today.

An exact measurement needs glyph metrics, and nothing that this code uses offers them. I therefore use an estimate: a bold character takes about 0.6 of the font size in width, and a line takes about 1.2 of it in height. These two ratios are named constants, so they can be tuned in one place. The estimate will be wrong for a caption made only of very wide or very narrow letters, but 12 pixels of padding on the left and the right absorb some of that error.

Which rect to measure matters. The size argument is not always the size of the plate: with the Stretch presets it is added to the parent's span, so a full-width button may pass a width of zero or less. Place already returns the UIRect, and its LocalRect gives the laid-out rectangle before any scale. That is the right measure here, because the font size is set before scale as well. Button only has to keep the reference that it drops today.

The text needs some care too. Captions are std::string, so a byte count would make accented or Cyrillic captions look about twice as long as they are. MeasureCaption skips UTF-8 continuation bytes and so counts code points. It also treats a newline as the start of a new line, because the width depends on the longest line while the height depends on the number of lines. I assume that the text renderer breaks lines at newlines, which is probably so, but it should be checked.

Take a 640 by 170 plate with a one-line caption of 30 characters. At 56 pixels the estimated width is 30 times 0.6 times 56, which is 1008 pixels and far more than 640. With the new code the usable width is 616, and dividing it by 18 gives about 34.2. The height would allow about 141, so the width decides and the caption gets 34. Its estimated width is then 612 pixels, which fits.

Now take a 720 by 190 plate with an 8-character caption. The width allows 145 and the height about 158, so the upper bound of the clamp returns 56, exactly as today. Height can also be what decides: a two-line caption of short lines on a plate 100 pixels high gets 100 divided by 2.4, which truncates to 41. Truncating rather than rounding keeps the estimate on the side that fits.

Both ends of the range are bounded. The upper bound is the present 56, because a large button should not suddenly shout its caption and the screens should keep a uniform look where there is room. The lower bound is 24, because text smaller than that is of little use on a 1080 by 1920 layout. When the estimate falls below 24, I prefer a readable caption that may touch the edges to one that nobody can read.

Some inputs have no meaningful answer. An empty caption, which the shield badge passes, has no characters to divide by, so FitCaption returns 56 early and that label stays as it is. The same happens when the plate has no usable width or no height, for instance under a parent that is given its size later. Falling to the minimum there would punish a button merely for being built early. A caption whose text is replaced after Button returns keeps the size chosen at build time, and the caller can still set fontSize itself.

Label needs no change in behaviour. Callers pass it an explicit font size, and overriding that would alter HUD lines and headings for which nobody has asked. It does set bold on each text, and the width ratio counts on this for captions, so the comment there should say so. Otherwise, someone who drops the bold flag later would not know that the ratio depends on it. The overview comment at the top should also mention that the caption is sized to its plate.

A test should build buttons under a canvas and read the fontSize of the caption child. It should pin the 640 by 170 case with 30 characters at 34, a roomy button at 56, and an empty caption at 56. It should also check that a two-byte letter counts once, that a newline lets two short lines use more width than one long line, that a tiny plate stops at 24, and that a stretched button is measured by its laid-out rect. Existing checks on captions with room should hold, since their size does not move. Any check that expects 56 on a crowded button would have to be looked at, though I think that is unlikely.

@@ -2,7 +2,8 @@
  * Builds interface elements as scene objects and returns a reference the caller can adjust
  * further. EventSystem and Canvas create root objects, while the other builders create a child of
  * the given parent, lay it out through Place and then add what it draws, if anything. Button
- * combines these steps: an image to press, a click listener and a caption made by Label.
+ * combines these steps: an image to press, a click listener and a caption made by Label, in a font
+ * size that suits the plate and the text.
  */
 #include "run/prefabs/UiKit.h"
 
@@ -12,6 +13,9 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/EventSystem.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/Rect.h"
+
+#include <algorithm>
 
 namespace dashfall::ui {
 namespace {
@@ -19,7 +23,17 @@
 // Buttons: a dark plate with a bright caption, readable over the arena.
 constexpr engine::Color kButtonPlate{0.08f, 0.12f, 0.2f, 0.92f};
 constexpr engine::Color kButtonCaption{0.55f, 0.95f, 1.0f, 1.0f};
+// A caption with room enough gets the full size; a crowded one shrinks, but not below the minimum,
+// where it would no longer be readable on a phone.
 constexpr int kButtonFontSize = 56;
+constexpr int kButtonMinFontSize = 24;
+
+// Estimates for fitting a caption, as there are no glyph metrics here: the average advance of a
+// bold character and the height of a line, both as fractions of the font size.
+constexpr float kCaptionGlyphWidth = 0.6f;
+constexpr float kCaptionLineHeight = 1.2f;
+// Pixels kept free at the left and at the right edge of the plate.
+constexpr float kCaptionPadding = 12.0f;
 
 // Adds the UIRect and lays it out in one step. Call it once per object, since each call adds
 // another component.
@@ -28,6 +42,43 @@
     auto& rect = object.AddComponent<engine::UIRect>();
     rect.Place(preset, position, size);
     return rect;
+}
+
+// How much room a caption needs, counted in characters and lines.
+struct CaptionExtent {
+    int lines = 1;
+    int longestLine = 0;
+};
+
+CaptionExtent MeasureCaption(const std::string& caption) {
+    CaptionExtent extent;
+    int current = 0;
+    for (const char c : caption) {
+        if (c == '\n') {
+            ++extent.lines;
+            current = 0;
+        } else if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+            // UTF-8 continuation bytes are skipped, so a letter of several bytes counts once.
+            ++current;
+            extent.longestLine = std::max(extent.longestLine, current);
+        }
+    }
+    return extent;
+}
+
+// The largest font size, within the button limits, at which the caption should fit the plate.
+int FitCaption(const std::string& caption, const engine::Rect& plate) {
+    const CaptionExtent extent = MeasureCaption(caption);
+    const float width = plate.width - 2.0f * kCaptionPadding;
+    // Nothing to fit, or no area to fit it in (the parent may get its size later).
+    if (extent.longestLine == 0 || width <= 0.0f || plate.height <= 0.0f) {
+        return kButtonFontSize;
+    }
+    const float byWidth = width / (static_cast<float>(extent.longestLine) * kCaptionGlyphWidth);
+    const float byHeight = plate.height / (static_cast<float>(extent.lines) * kCaptionLineHeight);
+    // The cast rounds down, which keeps the estimate on the side that fits.
+    const int fitted = static_cast<int>(std::min(byWidth, byHeight));
+    return std::clamp(fitted, kButtonMinFontSize, kButtonFontSize);
 }
 
 }  // namespace
@@ -77,8 +128,8 @@
     label.fontSize = fontSize;
     label.color = color;
     label.alignment = alignment;
-    // Button captions come through here too, so they are bold as well; a caller can change it on
-    // the returned Text.
+    // Button captions come through here too, so they are bold as well, and kCaptionGlyphWidth
+    // counts on that; a caller can change it on the returned Text.
     label.bold = true;
     return label;
 }
@@ -87,7 +138,7 @@
                        engine::AnchorPreset preset, engine::Vector2 position, engine::Vector2 size,
                        const std::string& caption, std::function<void()> fn) {
     engine::GameObject& object = scene.CreateObject(name, &parent);
-    Place(object, preset, position, size);
+    const engine::UIRect& rect = Place(object, preset, position, size);
     auto& plate = object.AddComponent<engine::Image>();
     plate.color = kButtonPlate;
     plate.sprite = "button";
@@ -99,9 +150,10 @@
     // must outlive the button.
     button.onClick.AddListener(std::move(fn));
     // Stretch ties the caption to the plate's area, whatever size the button has. A button named
-    // PauseButton gets a child PauseButtonLabel.
+    // PauseButton gets a child PauseButtonLabel. The font size comes from the laid-out rect, since
+    // under a Stretch preset the size argument is only an offset to the parent's span.
     Label(scene, object, name + "Label", engine::AnchorPreset::Stretch, {}, {}, caption,
-          kButtonFontSize, kButtonCaption);
+          FitCaption(caption, rect.LocalRect()), kButtonCaption);
     return button;
 }
 
